When a session cycle in the memory benchmark fails, the stderr message names the step but not the state the kiosk was in. "no login" or "no recapitulation" gives nothing to go on. The two card-write failures read the same and carry no cycle number. A failed order count is reported as an order that was not stored, and that message lists dialogs from the whole run.

Each failure inside a cycle should give the cycle number, the step and the session state, with only that cycle's dialog texts. The final check should show both count replies. What passes or fails must not change.

OrderCycle returns false through Fail at every step, and most of those texts hold only the cycle number and a short phrase. The waits combine conditions, though. The login wait needs the guest's pid on Customer and InfoPanel hidden, so "no login" can mean that the card was never recognised or that the panel stayed up with some text. The recapitulation check joins an ActiveIndex of -2 with OrderSaving in the same way, and its message does not say which half failed. In a benchmark that runs many cycles, the failure may be hard to bring back, so the message has to carry the evidence itself.

Two other messages are weaker still. "cannot write the card line" is used for the login and for the confirmation, with no cycle number, so the two cannot be told apart. The cancel failure also lacks the cycle number.

The last check has a subtler problem. Sql answers "!error" when a query fails, and the code calls toInt on that reply, which gives 0. Suppose the count before is "0" and the count afterwards fails. The present lines compare 0 with 1 and print, for cycle 7, "cycle 7: the order was not stored (dialogs: )" when no dialog has been answered. A server that really refused the order without a dialog gives exactly the same text. With the replies kept as strings, the first case reads "stored orders did not rise by one (before '0', after '!error')" and the second reads "(before '0', after '0')", each followed by the session state.

I keep the comparison as it is, on toInt of both replies. It is tempting to abort as soon as the first count returns "!error", but that would change which cycles pass. The cancel has just set storno on the guest's orders, so a failed first count turns into the 0 that is probably the true value anyway, and the cycle can still succeed today. This work is about what a failure says, so the result stays the same and only the text becomes honest. The wording also moves from "not stored" to "did not rise by one", because that is all the check knows.

For the state I use a lambda at the top of OrderCycle, failStep, instead of a second free function beside Fail. It needs the kiosk, the cycle number and the number of dialogs already answered when the cycle begins, and a capture saves passing all three at each return. Fail itself stays the one writer to stderr. failStep reads the pid, the category index, the dish count, the info panel text, the card prompt and OrderSaving, which are mostly the values the steps wait on. It also returns the false that Fail gives, so each call site keeps its `return` form.

DialogTexts is filled by the harness and never cleared between cycles, so joining all of it would mix old dialogs into the failure of a late cycle. Remembering its size at the start and joining only the tail solves that without touching the list. I also print how many came earlier. A dialog answered between two cycles falls into that number, so it is at least hinted at and not silently dropped.

Some details need care. The message is composed with the multi-argument form of arg, because a dialog text or a panel text could contain a percent sign followed by a digit, and chained calls would then substitute into it. The panel text goes through simplified so that line breaks do not split the report. When the panel is hidden the message says "hidden", because a leftover label text would mislead. Customer and FoodMenu are dereferenced in failStep, which is no new assumption, since the cycle already relies on both.

A check of this would cover a cycle that succeeds, which must still write nothing to stderr, and a forced failure at the login and at the confirmation, whose texts must differ. The most valuable case is a failing count after the order, where the message has to contain '!error'. A dialog answered in an earlier cycle should appear only in the count of earlier dialogs.

@@ -32,6 +32,29 @@
 // One full session; false with a message on stderr when a step does not happen.
 bool OrderCycle(TKiosk &AKiosk, const CanteenServerFixture::Card &AGuest, int ACycle)
 {
+    // DialogTexts grows over the whole run, so the dialogs of earlier cycles are only counted.
+    const auto earlierDialogs = AKiosk.DialogTexts.size();
+    // Reports the step that did not happen together with where the session stands by then.
+    const auto failStep = [&](const QString &AStep) {
+        const TfrmOrder *order = AKiosk.Order();
+        const QStringList state{
+            QStringLiteral("pid '%1'").arg(Customer->Pid()),
+            QStringLiteral("category index %1").arg(FoodMenu->FoodCategories()->ActiveIndex()),
+            QStringLiteral("dishes %1").arg(FoodMenu->Count()),
+            QStringLiteral("info panel %1")
+                .arg(order->InfoPanel->isVisible()
+                         ? QStringLiteral("'%1'").arg(order->InfoLabel->text().simplified())
+                         : QStringLiteral("hidden")),
+            CardReadDialogVisible() ? QStringLiteral("card prompt open")
+                                    : QStringLiteral("no card prompt"),
+            order->OrderSaving() ? QStringLiteral("order saving") : QStringLiteral("not saving"),
+            QStringLiteral("earlier dialogs %1").arg(earlierDialogs),
+            QStringLiteral("dialogs: %1")
+                .arg(AKiosk.DialogTexts.mid(earlierDialogs).join(QLatin1String(" | ")))};
+        // One arg call for all three, so a '%' in a server text is never taken for a place marker.
+        return Fail(QStringLiteral("cycle %1: %2 [%3]")
+                        .arg(QString::number(ACycle), AStep, state.join(QLatin1String(", "))));
+    };
     // Counts the guest's orders that are not cancelled; it is taken before and after the session,
     // and the session counts as stored only when it rises by exactly one.
     const QString countSql =
@@ -40,26 +63,26 @@
     // an "!error" reply from Sql aborts the cycle.
     if (AKiosk.Sql(QStringLiteral("UPDATE orders SET storno=1 WHERE pid='%1'").arg(AGuest.pid)) ==
         QLatin1String("!error"))
-        return Fail(QStringLiteral("cannot cancel the guest's orders"));
-    const int before = AKiosk.Sql(countSql).toInt();
+        return failStep(QStringLiteral("cannot cancel the guest's orders"));
+    const QString before = AKiosk.Sql(countSql);
 
     // First card presentation is the login: the wait needs both the guest's pid on the customer
     // and the info panel hidden.
     if (!AKiosk.PresentCard(AGuest.card))
-        return Fail(QStringLiteral("cannot write the card line"));
+        return failStep(QStringLiteral("cannot write the card line for the login"));
     if (!WaitUntil([&] {
             return Customer->Pid() == AGuest.pid && !AKiosk.Order()->InfoPanel->isVisible();
         }))
-        return Fail(QStringLiteral("cycle %1: no login").arg(ACycle));
+        return failStep(QStringLiteral("no login"));
 
     TFoodCategories *categories = FoodMenu->FoodCategories();
     if (!WaitUntil([&] { return categories->ActiveIndex() == 0; }))
-        return Fail(QStringLiteral("cycle %1: not on the first category").arg(ACycle));
+        return failStep(QStringLiteral("not on the first category"));
     // FirstPickable returns null when the active category offers nothing, and the cycle then fails
     // instead of clicking.
     TFoodMenuItem *item = PlateWiseTest::FirstPickable(categories->ActiveCategoryCode());
     if (!item)
-        return Fail(QStringLiteral("cycle %1: no dish with portions").arg(ACycle));
+        return failStep(QStringLiteral("no dish with portions"));
     item->FoodClick();
     // At most 20 rounds of a 10 ms wait; while the index is still a real category (>= 0) it
     // presses next-category, and it stops once the index is -2, which the check below treats as
@@ -70,21 +93,22 @@
             AKiosk.Order()->btnNextCategoryClick();
     }
     if (categories->ActiveIndex() != -2 || !AKiosk.Order()->OrderSaving())
-        return Fail(QStringLiteral("cycle %1: no recapitulation").arg(ACycle));
+        return failStep(QStringLiteral("no recapitulation"));
     if (!WaitUntil([] { return CardReadDialogVisible(); }))
-        return Fail(QStringLiteral("cycle %1: no confirmation prompt").arg(ACycle));
+        return failStep(QStringLiteral("no confirmation prompt"));
 
     // Second presentation of the same card confirms the order; success is a logout with the menu
     // filled again.
     if (!AKiosk.PresentCard(AGuest.card))
-        return Fail(QStringLiteral("cannot write the card line"));
+        return failStep(QStringLiteral("cannot write the card line for the confirmation"));
     if (!WaitUntil([&] { return Customer->Pid().isEmpty() && FoodMenu->Count() > 0; }))
-        return Fail(QStringLiteral("cycle %1: no logout after the order").arg(ACycle));
-    // The answered dialog texts go into the message so a refused order shows the server's reason.
-    if (AKiosk.Sql(countSql).toInt() != before + 1)
-        return Fail(QStringLiteral("cycle %1: the order was not stored (dialogs: %2)")
-                        .arg(ACycle)
-                        .arg(AKiosk.DialogTexts.join(QLatin1String(" | "))));
+        return failStep(QStringLiteral("no logout after the order"));
+    // The replies are shown as Sql gave them: "!error" tells a failed count from a refused order,
+    // and for the latter the dialog texts added by failStep show the server's reason.
+    const QString after = AKiosk.Sql(countSql);
+    if (after.toInt() != before.toInt() + 1)
+        return failStep(QStringLiteral("stored orders did not rise by one (before '%1', after '%2')")
+                            .arg(before, after));
     return true;
 }
 
